Holding down a command's shortcut fires the command again for every key repeat. The inspector toggle flickers and ends in an arbitrary state, and a refresh is started over and over. A held shortcut should run its command once per press. Stepping to an older or newer release is the exception: holding the key there should keep walking through the releases, as it does today.

Every QAction that make creates gets its list of keys through setShortcuts, and nothing there says how a held key behaves. QAction's autoRepeat property is true by default, so each repeat that the keyboard sends counts as a new activation of the shortcut. Each activation emits triggered, and the connection made just below runs the command's effect. The table therefore treats a key held a moment too long as a burst of separate requests.

How much this matters depends on the command. Suppose a key is held long enough for one press and four repeats. At present Command::toggleInspector is triggered five times, so the inspector flips five times; with three repeats it flips four times and ends where it started. With autoRepeat off, both cases give one trigger and one flip. Command::refresh likewise goes from five triggers to one. Command::olderRelease is different, because holding its key is a natural way to move through a long list of releases. It keeps autoRepeat on and still gets five triggers for the same five key events, as long as the action stays enabled.

I put the decision in a small function, repeatsWhileHeld, that takes the Command, and make passes its answer to setAutoRepeat. A further parameter on make would also work, but make is declared in the class's header and only two commands would ever pass the unusual value. Filtering inside the triggered connection is not practical, since that signal does not say whether a key repeat caused it. A time limit between triggers would be worse still, because it would also drop two quick deliberate presses. The function returns false by default, so a command added later runs once per press unless someone names it there.

The property concerns only shortcut activation. Clicking a bound button, choosing a menu item or calling trigger() directly behaves as before, and pressing the key again after releasing it is a fresh press that triggers the command again. Setting the property on an action without keys has no effect, so make needs no condition around the call. At the end of the releases nothing changes either: the coordinator gives olderRelease an enabled rule based on canGoOlder, and a disabled action ignores its shortcut whether or not it repeats. Qt should still consume the ignored repeats as shortcut keys, so that they do not reach a focused text field, but that still has to be checked on the Qt version in use.

A test should go through all commandCount commands and expect autoRepeat() to be true for olderRelease and newerRelease and false for the rest. A second test could attach the table to a window, set a counting effect on refresh, and send one key press followed by several events marked as auto-repeat. It should expect a count of one, and a count equal to the number of key events when the same is done with newerRelease.

@@ -10,6 +10,25 @@
 #include <QWidget>
 
 namespace Castwarden {
+
+namespace {
+
+// Whether the command is triggered again for each repeat the keyboard sends while its shortcut is
+// held down. Stepping through the releases is: a held key walks on from one release to the next.
+// Any other command does all its work on the first press. Repeats would flip the inspector back and
+// forth, or start the same refresh again and again, so a new command does not repeat unless it is
+// named here.
+constexpr bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::olderRelease:
+    case Command::newerRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every Command gets its action here or in makeRowCommands before anything else can run. action(),
 // attach, bind and updateStates index m_actions directly, so a command left out would leave a null
@@ -108,6 +127,9 @@
             if (!keys.contains(standard))
                 keys.append(standard);
     created->setShortcuts(keys);
+    // A QAction repeats by default. This concerns the shortcut keys alone: clicks, menus and calls of
+    // trigger() run the effect each time, whatever is set here.
+    created->setAutoRepeat(repeatsWhileHeld(command));
     // The connection captures the index, not the function, so setEffect can install or replace the
     // effect at any time after the action exists. A trigger that comes before any effect is set
     // does nothing.
